Measuring a path for bounds and hit testing does far more work per segment than the answer needs. A hit test keeps processing the outline after an edge has touched the rectangle. Edges lying wholly off one side of the rectangle still go through the parametric clip. Quadratic and cubic curves are flattened even when their control points show that they cannot touch the rectangle or extend the bounds. Make measuring cheaper in these cases, because large outlines are measured interactively. Bounds, hits and return values should stay the same, apart from last-bit floating-point rounding.

The cost here is per segment. `Each` hands every segment to as many as three receivers: one for the path bounds, one for the drawn bounds and one for the hit test. Neither the bounds receivers nor `CRectHitReceiver` overrides the curve operations, so each of them uses the default, which flattens the curve into `LineTo` calls. A path of many curves, measured for all three answers, is therefore flattened three times, and each short piece pays for a mapping, a comparison or a clip.

The first waste is in the hit test after it is decided. `LineTo` maps the incoming point before it looks at `m_bTouched`, and `Each` keeps calling the hit receiver whatever its state. Once an edge has touched the rectangle the answer is final, because `Hits` is true as soon as `m_bTouched` is. The winding number is different: it can go back to zero with a later edge, so only a touch may end the work early, never a non-zero winding.

The second waste is in `Touches`. It divides up to four times, and the number of divisions depends on which side the edge lies. Take a hit rectangle from 10 to 20 in both directions and a slack of 0.25, so the widened rectangle runs from 9.75 to 20.25. The edge from (0, 0) to (40, 5) lies entirely above it. The first clip gives 0.24375 as the lower parameter, the second gives 0.50625 as the upper one, and only the third, with 1.95, rejects the edge. That is three divisions for something two comparisons of y already say.

I want the classic side code: one bit for each side of the rectangle that a point lies beyond. In the same example (0, 0) is left and above, and (40, 5) is right and above. The two codes share the "above" bit, so `Touches` is not called. The code of the current point can be kept beside `m_mapped`, so each `LineTo` computes only one new code. The crossing test below it stays as it is, because an edge off to the right of the rectangle still counts towards the winding.

The same codes settle many curves. A Bézier curve lies inside the hull of its control points, so if the start, the controls and the end are all beyond one side, the curve cannot touch the rectangle. Its winding contribution also equals that of its chord. Off the left, above or below, neither makes a crossing to the right of the centre. Off the right, every crossing counts, and the signed crossings of the pieces add up to those between the end points. The chord can then go through `LineTo` in place of the flattened curve.

For example, a cubic from (30, 0) through (45, 5) and (45, 25) to (30, 30) lies right of 20.25 throughout. Today its pieces are clipped one by one and the one that passes y = 15 adds 1 to the winding. With the chord, the single edge from (30, 0) to (30, 30) crosses y = 15 at x = 30, which is right of the centre at 15, and adds the same 1. Several clipped pieces become one edge with no clip at all.

The bounds have a matching shortcut. If all the remaining control points of a curve already lie inside the bounds collected so far, the curve cannot extend them, since its start point has been taken in before. With bounds of 0 to 100 in both directions, a cubic whose points all lie between 40 and 60 only needs its end point. I put this in a small subclass of `CKBoundsReceiver` in this file, because the base class is shared and its contract says that curves are measured in their flattened form. A curve that might extend the bounds is still flattened, so the bounds do not grow to the hull of the control points.

The hull argument needs a matrix that divides every point by the same number. Under real perspective the divisor varies along the curve and can change sign, and then the mapped hull proves nothing. `KMat3IsAffine` accepts a third row within 1e-6, which is not tight enough at large coordinates, so I test the two perspective entries for exact zero and fall back to flattening otherwise. A null matrix, which the path bounds receive, passes that test.

Stopping the feed is the part that needs care. When only a hit is wanted and an edge has touched, nothing later in the outline matters, and `Each` can answer false to end the iteration. `KFeedPath` then returns false as well, which is also how it reports an iterator that cannot rewind. `Rasterize` must not confuse the two, so the measuring receiver remembers that it stopped on purpose, and `Rasterize` counts that as success. A failed rewind sends no point, so the flag stays false and the result stays false.

The same rule covers later draws when only a hit test was asked for and an earlier draw has already hit. `Merge` clears `m_bHitTest` then, so no measure is left and the first point of the next draw ends its feed. I prefer this to returning before the feed, since an early return would answer true even for an iterator that cannot rewind. If path or drawn bounds are also wanted, the feed runs to its end and only the hit receiver is skipped.

The hit rectangle comes from the caller's record, and nothing in `SKRECT` forces left to be at most right. For an inverted rectangle, a point left of `left` may still be right of the centre, and the chord argument would break. I therefore take the side codes against a normalised copy, which always holds the centre, while `Touches` keeps using the rectangle as given. Because a point beyond the normalised copy is also beyond the given edge on that side, skipping the clip remains right there too.

Coordinates that are not numbers set no bit in the code for their axis, because every comparison with them is false. They also fail the containment test of the bounds, so curves containing them are flattened as today. For ordinary finite input the one possible difference is rounding: a mapped flattened point may land a last bit beyond its mapped control points, and a quotient in `Touches` may round to exactly 1. I accept that, since it is far smaller than the sub-sample slack.

Two other routes look weaker to me. Flattening once and sharing the pieces would help the drawn bounds and the hit test, which use the same matrix, but the path bounds are cut with none and would still need their own pass; it would also keep flattening curves that cannot matter. Arcs I leave to the default flattening, because their radii and flags give no ready control hull, and computing one would cost a centre conversion of its own.

Tests should compare hits and bounds for curves on each side of the rectangle, for one that surrounds it and for one that bulges into it while its chord stays outside. A perspective matrix and an inverted hit rectangle deserve a case each. For the early stop, an iterator that counts its segments should show that a hit-only draw ends soon after the touch with `Rasterize` answering true, while one with bounds wanted reads the entire path. An iterator that refuses to rewind must still give false, even after an earlier hit.

@@ -6,6 +6,39 @@
 #include "pixel/CRowIterator.h"
 
 namespace {
+
+CKPoint Mapped(const CKPoint& p, const double* m) {
+  CKPoint q = p;
+  KMat3TransformPoint(m, q);
+  return q;
+}
+
+// Whether the matrix divides every point by the same number: a mapped curve then stays within
+// the hull of its mapped control points.
+bool KeepsHulls(const double* m) { return !m || (m[6] == 0 && m[7] == 0); }
+
+// Bounds that flatten a curve only when it may extend them. The start of a curve has been taken
+// in already; when its other control points lie within the bounds too, so does all of it, and
+// its end alone is passed on.
+class CCurveBoundsReceiver : public CKBoundsReceiver {
+ public:
+  bool QuadTo(const CKPoint& c, const CKPoint& e, const double* m) override {
+    if (KeepsHulls(m) && Holds(c, m) && Holds(e, m)) return LineTo(e, m);
+    return CKBoundsReceiver::QuadTo(c, e, m);
+  }
+  bool CubicTo(const CKPoint& c1, const CKPoint& c2, const CKPoint& e, const double* m) override {
+    if (KeepsHulls(m) && Holds(c1, m) && Holds(c2, m) && Holds(e, m)) return LineTo(e, m);
+    return CKBoundsReceiver::CubicTo(c1, c2, e, m);
+  }
+
+ private:
+  bool Holds(const CKPoint& p, const double* m) const {
+    if (!IsValid()) return false;
+    const CKPoint q = Mapped(p, m);
+    const CKRect& r = GetBounds();
+    return q.x >= r.left && q.x <= r.right && q.y >= r.top && q.y <= r.bottom;
+  }
+};
 
 // Whether a filled outline touches a rectangle (device coordinates, edges included) or comes
 // within a slack of it, answered from the outline's geometry rather than from samples: an edge
@@ -21,22 +54,31 @@
     m_rect = SKRECT{.top = m_given.top - dSlack, .left = m_given.left - dSlack, .right = m_given.right + dSlack,
                     .bottom = m_given.bottom + dSlack};
     m_centre = CKPoint{(m_given.left + m_given.right) / 2, (m_given.top + m_given.bottom) / 2};
+    m_area = m_rect;
+    m_area.Normalize();
+    m_nSides = Sides(m_mapped);
     m_bTouched = false;
     m_nWinding = 0;
   }
   bool Hits() const { return m_bTouched || m_nWinding != 0; }
+  // A touch is final, whatever follows; a winding may still change.
+  bool IsTouched() const { return m_bTouched; }
 
   bool MoveTo(const CKPoint& p, const double* m) override {
     m_ptStart = m_ptCurrent = p;
     m_mapped = Mapped(p, m);
+    m_nSides = Sides(m_mapped);
     return true;
   }
   bool LineTo(const CKPoint& p, const double* m) override {
+    m_ptCurrent = p;
+    if (m_bTouched) return true;
     const CKPoint a = m_mapped, b = Mapped(p, m);
-    m_ptCurrent = p;
+    const unsigned nSidesA = m_nSides, nSidesB = Sides(b);
     m_mapped = b;
-    if (m_bTouched) return true;
-    if (Touches(a, b)) {
+    m_nSides = nSidesB;
+    // Both ends beyond the same side: the edge passes by, no need to clip it.
+    if ((nSidesA & nSidesB) == 0 && Touches(a, b)) {
       m_bTouched = true;
       return true;
     }
@@ -49,11 +91,26 @@
     return true;
   }
 
+  // A curve whose control points all lie beyond one side of the rectangle cannot touch it, and
+  // winds around the centre as its chord does: the chord stands in for it.
+  bool QuadTo(const CKPoint& c, const CKPoint& e, const double* m) override {
+    if (KeepsHulls(m) && (m_nSides & Sides(Mapped(c, m)) & Sides(Mapped(e, m))) != 0) return LineTo(e, m);
+    return VPathReceiver::QuadTo(c, e, m);
+  }
+  bool CubicTo(const CKPoint& c1, const CKPoint& c2, const CKPoint& e, const double* m) override {
+    if (KeepsHulls(m) &&
+        (m_nSides & Sides(Mapped(c1, m)) & Sides(Mapped(c2, m)) & Sides(Mapped(e, m))) != 0) {
+      return LineTo(e, m);
+    }
+    return VPathReceiver::CubicTo(c1, c2, e, m);
+  }
+
  private:
-  static CKPoint Mapped(const CKPoint& p, const double* m) {
-    CKPoint q = p;
-    KMat3TransformPoint(m, q);
-    return q;
+  // The sides of the rectangle a mapped point lies beyond, one bit each; a coordinate that is
+  // not a number sets none.
+  unsigned Sides(const CKPoint& q) const {
+    return (q.x < m_area.left ? 1u : 0u) | (q.x > m_area.right ? 2u : 0u) | (q.y < m_area.top ? 4u : 0u) |
+           (q.y > m_area.bottom ? 8u : 0u);
   }
   // The segment clipped to the rectangle parameter by parameter; false once nothing is left
   // (or a coordinate is not a number).
@@ -77,8 +134,10 @@
   }
 
   SKRECT m_given, m_rect;
+  CKRect m_area;  // m_rect with its edges the right way round: it always holds the centre
   CKPoint m_centre{0, 0};
   CKPoint m_mapped{0, 0};
+  unsigned m_nSides = 0;  // the sides m_mapped lies beyond
   bool m_bTouched = false;
   int m_nWinding = 0;
 };
@@ -97,7 +156,10 @@
     m_path.Reset();
     m_drawn.Reset();
     m_hit.Start(dHitSlack);
-  }
+    m_bStopped = false;
+  }
+  // True when the draw was refused only because no measure needed the rest of it.
+  bool IsStopped() const { return m_bStopped; }
 
   bool MoveTo(const CKPoint& p, const double* m) override { return Each([&](VPathReceiver* r, const double* rm) { return r->MoveTo(p, rm); }, m); }
   bool LineTo(const CKPoint& p, const double* m) override { return Each([&](VPathReceiver* r, const double* rm) { return r->LineTo(p, rm); }, m); }
@@ -135,13 +197,17 @@
   bool Each(F f, const double* m) {
     if (m_bPath && !f(&m_path, nullptr)) return false;
     if (m_bDrawn && !f(&m_drawn, m)) return false;
-    if (m_bHitTest && !f(&m_hit, m)) return false;
-    return true;
+    if (m_bHitTest && !m_hit.IsTouched() && !f(&m_hit, m)) return false;
+    // Bounds need every point, a hit test only those up to the first touch.
+    if (m_bPath || m_bDrawn || (m_bHitTest && !m_hit.IsTouched())) return true;
+    m_bStopped = true;
+    return false;
   }
 
   bool m_bPath, m_bDrawn, m_bHitTest;
-  CKBoundsReceiver m_path;
-  CKBoundsReceiver m_drawn;
+  bool m_bStopped = false;
+  CCurveBoundsReceiver m_path;
+  CCurveBoundsReceiver m_drawn;
   CRectHitReceiver m_hit;
 };
 
@@ -168,7 +234,9 @@
   // pixel a render at this scale or larger inks is hit.
   const int nQuality = GetRenderQuality();
   m_pReceiver->Start(1.0 / (nQuality > 0 ? nQuality : 1));
-  const bool ok = KFeedPath(m_pReceiver, pIterator, m);
+  // A feed the receiver stopped because everything is answered has succeeded; one that could
+  // not rewind has not.
+  const bool ok = KFeedPath(m_pReceiver, pIterator, m) || m_pReceiver->IsStopped();
   if (ok) m_pReceiver->Merge(m_record, back);
   return ok;
 }
